Some timings in the drawing window benchmark depend on how many frames are timed and on which cases ran earlier. The pan cases start with a frame that does not move, and every fortieth frame jumps all the way back, so short and long runs measure different work. The one-edit case leaves its edits in the drawing that later cases use. The first-redraw case can time one-off setup.

Each pan frame should move by the same small distance, with `entities` and `drawn` averaged per frame and a `moved` counter giving the share of frames that moved. Edits must not outlive their case.

The pan cases are meant to time a drag: the view's centre shifts a little each frame, and `ViewBuffer::paint` moves the old picture and draws the uncovered strip. Both place frame `i` at `step * (i++ % 40)` from the start, where `step` is seven pixels in drawing units. That expression has two faults, one at the first frame and one at the wrap.

The first timed frame has `i` equal to 0, so the centre stays where the untimed `paint` just before the loop left it. Nothing is uncovered, and that frame times almost no work. At the other end, frame 39 stands 39 steps out and frame 40 stands at 0 again. The picture then moves back 273 pixels in a single frame, which no hand dragging the mouse seven pixels at a time would do.

This matters because the share of such frames depends on the run length. A run of 20 frames has one idle frame and 19 frames of seven pixels, a mean of 6.65 uncovered pixels. In a long run, each group of 40 frames has 39 moves of seven pixels and one of 273, a mean of 13.65. The long run therefore uncovers about twice the width per frame, and the two reported times cannot be compared as the cost of one drag frame.

I want the drag to go out and come back one step at a time, starting with the first timed frame. `drag_place` takes `(i + 1) % 78` and folds the upper half back down. Frame 0 is at place 1, frame 38 at 39, frame 39 at 38, frame 76 at 1, frame 77 at 0 and frame 78 at 1 again. Neighbouring places always differ by exactly one, so every frame uncovers seven pixels, whether the run has 20 frames or thousands. The farthest place is still 39, so the drag covers the same part of the drawing as today.

Letting the centre run on in one direction would also give equal moves, but a long run would leave the parcels behind and time empty strips. Keeping the modulus and pausing the timer for the jump would add timer calls to a very short frame and would still leave the first frame idle. Going back and forth avoids both problems and keeps the positions as whole multiples of `step`, which the buffer relies on to recognise a shift by whole pixels.

The counters have a similar flaw. `report(state, st)` is given the statistics of the last frame only, so `entities` and `drawn` describe whichever strip came last. Zoomed in, that could be a narrow strip or the wide one from the jump. With the drag reversing, the last strip could also be on either side of the picture. I sum both values over the frames and let `kAvgIterations` divide them, so they describe the same frames as the time does.

I also count the frames for which `buffer.last_moved()` is true and report the average as `moved`. If the buffer ever redraws everything instead of shifting, the case would silently become a redraw benchmark, and a value below 1 would show that. I report it as a counter and do not abort the run, because a timing with a visible explanation is more useful than no timing.

The two pan functions differ only in the view they start from, so the loop moves into one helper, `time_drag`, which takes the view as it finds it. `BM_PanEverythingInView_on` passes the full extents and `BM_PanZoomedIn` passes a tenth of their height. The helper computes `step` from the starting view's height, so the seven pixels hold in both cases, and it sets the view back to the extents at the end, as both functions do today.

The one-edit case has a different kind of dependence. It picks parcels at random in the scene's own document and changes a colour, a layer, extended data or vertices, and it leaves all of that in place. `scene(n)` probably returns one shared object per parcel count, so a case that runs afterwards works on parcels with other colours, extra extended data and shifted outlines. Its result then differs from a run where a filter selects it alone. Repeated calls of the edit case itself also start from parcels it has already changed.

A private scene for the edit case would isolate it, but it would double the setup and the memory, which the opening comment puts at about 2 GB for the county's cases. Undoing every iteration separately is also unattractive. An undo starts a new change generation, so the renderer would take in the whole drawing afresh before the next frame, and the case would no longer measure the redraw after a single edit.

Undo steps nest and only the outermost one counts, so I open one step around the whole case and undo it once when the function ends. A small class, `EditsTakenBack`, does this in its constructor and destructor. It is created before the `KORVANE_BENCH` application is registered, so that registration is taken back too. The cost is that the loop's own `begin_undo_step` and `end_undo_step` become inner steps, so a timed edit no longer files a step of its own. That bookkeeping should be small next to a full frame, though I have not measured it.

After the undo, the destructor restores the view and draws once. The undo makes caches start over, and without that draw the next case could pay for rebuilding them. The destructor runs after the loop has finished, so neither the undo nor the draw is timed. The statistics are reported before it runs, so they still describe the last edited frame.

`BM_FirstRedrawAfterAnEdit_on` has a smaller gap of the same sort. Its comment says the spatial index is not rebuilt there, yet nothing is drawn before the loop to make sure of that. If a filter runs the case alone, its first timed frame can also include work Qt does once per process, such as reading fonts, and possibly the index. One untimed `s.draw()` before the loop settles this. The loop still calls `clear()` before each frame, so the shapes are rebuilt inside the timing as intended.

To check the result, I would run the pan cases with 20 frames and with several hundred and look for `moved` at 1 in both. For the edits, comparing `to_dxf()` before and after the case shows whether the undo restores everything. That comparison still has to be made, since it depends on how the document journals the application's registration. Running the picking case alone and again after the edit case should give matching hit rates when both time the same number of picks.

@@ -5,6 +5,8 @@
 // after the caches are dropped, opening a drawing to its first frame, and picking the entity
 // under the pick box. Runs on the offscreen platform. The drawing cases use both cores: their
 // time is the wall clock's, and their CPU column the whole process's processor time.
+// The cases share one drawing of each size; a case that edits it takes its edits back, so that
+// a result does not depend on which cases ran before.
 // The county's cases (500,000 parcels, about 2 GB and a minute of setup) run only when asked:
 //   korvane-ui-bench --benchmark_filter=parcels:500000
 #include <benchmark/benchmark.h>
@@ -88,6 +90,63 @@
     state.counters["drawn"] = double(s.drawn);
 }
 
+// The edits a case makes to the shared drawing, taken back when the case ends. They are all one
+// undo step, opened around the case's own steps: steps nest and only the outermost counts, so
+// one undo restores every record however many edits were timed. An undo makes the caches start
+// over; the frame drawn here fills them again, so that the next case does not pay for it.
+class EditsTakenBack {
+public:
+    explicit EditsTakenBack(Scene& s) : scene_(s) { scene_.doc->doc().begin_undo_step("bench"); }
+    ~EditsTakenBack() {
+        drawing::Document& d = scene_.doc->doc();
+        d.end_undo_step();
+        d.undo();
+        scene_.doc->view() = scene_.extents;
+        scene_.draw();
+    }
+    EditsTakenBack(const EditsTakenBack&) = delete;
+    EditsTakenBack& operator=(const EditsTakenBack&) = delete;
+
+private:
+    Scene& scene_;
+};
+
+// A drag goes this many steps to the side and comes back, each step this many pixels.
+constexpr int kDragSteps = 39, kDragPixels = 7;
+
+// Where timed frame `i` of a drag stands, in steps from where the drag began: 1, 2, ... out to
+// kDragSteps, back to 0, and out again. Neighbouring frames are always one step apart, the first
+// one from the picture drawn before the timing too.
+int drag_place(int i) {
+    const int p = (i + 1) % (2 * kDragSteps);
+    return p <= kDragSteps ? p : 2 * kDragSteps - p;
+}
+
+// Times a drag with the middle button from the scene's present view, through the canvas's
+// buffer: each frame the picture drawn is moved a little to the side and the strip uncovered is
+// drawn. The counters are means over the frames, as the time is; `moved` is the share of frames
+// whose picture was moved rather than drawn whole. Leaves the view at the extents.
+void time_drag(benchmark::State& state, Scene& s) {
+    const QSize size(kW, kH);
+    render::ViewBuffer buffer;
+    buffer.paint(s.renderer, *s.doc, s.host, size, 1, {}, true);
+    const host::View start = s.doc->view();
+    const double step = start.height / kH * kDragPixels;
+    double entities = 0, drawn = 0, moved = 0;
+    int i = 0;
+    for (auto _ : state) {
+        s.doc->view().center.x = start.center.x + step * drag_place(i++);
+        const render::RenderStats st = buffer.paint(s.renderer, *s.doc, s.host, size, 1, {}, false);
+        entities += double(st.candidates);
+        drawn += double(st.drawn);
+        if (buffer.last_moved()) ++moved;
+    }
+    state.counters["entities"] = benchmark::Counter(entities, benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    s.doc->view() = s.extents;
+}
+
 // The floor: QPainter alone drawing the parcels' outlines as the full view places them, one
 // polyline each with a one-pixel pen, no labels, no lookups.
 void BM_BareQPainterLoop_on(benchmark::State& state, size_t n) {
@@ -138,21 +197,10 @@
 BENCHMARK(BM_RedrawZoomedIn)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_PanEverythingInView_on(benchmark::State& state, size_t n) {
-    // Each frame a little to the side, as a drag with the middle button does, through the
-    // canvas's buffer: the picture drawn is moved and the strip uncovered is drawn.
-    Scene& s = scene(n);
-    s.doc->view() = s.extents;
-    render::ViewBuffer buffer;
-    buffer.paint(s.renderer, *s.doc, s.host, QSize(kW, kH), 1, {}, true);
-    double step = s.extents.height / kH * 7;
-    render::RenderStats st;
-    int i = 0;
-    for (auto _ : state) {
-        s.doc->view().center.x = s.extents.center.x + step * (i++ % 40);
-        st = buffer.paint(s.renderer, *s.doc, s.host, QSize(kW, kH), 1, {}, false);
-    }
-    report(state, st);
-    s.doc->view() = s.extents;
+    // A drag that starts with the whole drawing in view.
+    Scene& s = scene(n);
+    s.doc->view() = s.extents;
+    time_drag(state, s);
 }
 void BM_PanEverythingInView(benchmark::State& state) { BM_PanEverythingInView_on(state, samples::kDefaultParcels); }
 BENCHMARK(BM_PanEverythingInView)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -162,18 +210,7 @@
     Scene& s = scene();
     s.doc->view() = s.extents;
     s.doc->view().height = s.extents.height / 10;
-    render::ViewBuffer buffer;
-    buffer.paint(s.renderer, *s.doc, s.host, QSize(kW, kH), 1, {}, true);
-    const host::View start = s.doc->view();
-    double step = start.height / kH * 7;
-    render::RenderStats st;
-    int i = 0;
-    for (auto _ : state) {
-        s.doc->view().center.x = start.center.x + step * (i++ % 40);
-        st = buffer.paint(s.renderer, *s.doc, s.host, QSize(kW, kH), 1, {}, false);
-    }
-    report(state, st);
-    s.doc->view() = s.extents;
+    time_drag(state, s);
 }
 BENCHMARK(BM_PanZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -182,6 +219,7 @@
     // is the host's and is not rebuilt here).
     Scene& s = scene(n);
     s.doc->view() = s.extents;
+    s.draw();  // the index built and Qt's fonts read before the timing, also when run alone
     render::RenderStats st;
     for (auto _ : state) {
         s.renderer.clear();
@@ -199,6 +237,8 @@
     s.doc->view() = s.extents;
     s.draw();
     drawing::Document& d = s.doc->doc();
+    // From here on every change, the application's registration too, is undone at the end.
+    EditsTakenBack edits(s);
     std::mt19937 rng(11);
     std::uniform_int_distribution<size_t> pick(0, s.parcels.size() - 1);
     // The record's application registered once, as in a drawing the tools have written to.
@@ -208,7 +248,7 @@
     int i = 0;
     for (auto _ : state) {
         drawing::Entity e(d, s.parcels[pick(rng)]);
-        d.begin_undo_step("edit");
+        d.begin_undo_step("edit");  // as a command does; inside the step `edits` holds open
         switch (i++ % 4) {
             case 0: e.set_color(1 + i % 7); break;
             case 1: e.set_layer(i % 8 < 4 ? "0" : "注记"); break;
